The SDL event tests build every finger event with the same finger number, and they only ever press a finger down. If the translation mixed up two fingers, lost a drag or missed a lift, nothing would fail, and multi-touch play would break unnoticed. Please cover a finger from press through movement to lift, several fingers on one touch device, and equal finger numbers on two devices. Also check that events SDL makes from the mouse or from touches leave real fingers alone, and that losing the screen cancels both of two held fingers.

The gap starts in the `finger` helper. It takes an event type, a touch device and a position, but it always writes 1 into `event.tfinger.fingerId`. Two fingers on the same device therefore cannot be described at all: whatever the positions, both events claim to come from finger 1 of that device. Every test that builds finger events through this helper inherits that limit.

The second part of the gap is the event types. The finger cases send `SDL_FINGERDOWN`, and neither `SDL_FINGERMOTION` nor `SDL_FINGERUP` is tried. `InputEvent` has separate types for a finger going down, moving and lifting, so a mistake in two of the three would go unseen here. A drag that never moves, or a touch that never ends, is the kind of fault a player notices immediately.

`InputEvent` also documents two identity fields, `device` and `finger`, as numbered by the platform, and `TouchTracker` follows a finger by that pair. The pump therefore has to carry both numbers through correctly. If it dropped the finger number, two fingers on one screen would collapse into one. If it dropped the device, equal numbers on two touch devices would collide.

I want the helper to accept a finger number, and I put it last with a default of 1. The existing calls then build exactly the events they build today, and only the cases that care about identity mention it. Inserting it next to the device would read a little more naturally, but every current call would have to change for no gain. A second helper for numbered fingers would duplicate five assignments.

For one finger's life, I press device 3 at (0.25, 0.25), move to (0.5, 0.75) and lift there, with a frame after each step. On the 800 × 600 screen the press lands at (200, 450). The move lands at (400, 150), because three quarters of 600 is 450 down from the top. The change is therefore 200 across and -300 up. The negative sign is worth checking, since SDL counts downward and the engine counts upward.

The phases are `Began`, then `Moved`, then `Ended`. A touch that ends should still be listed in the frame that reports it, just as the focus-loss test already expects of a cancelled one. One more frame should then leave no touches. I run a frame between the events because `TouchTracker` holds later events back when several arrive for a finger between two frames. That behaviour belongs to the tracker, and I do not want this test to depend on its details.

For several fingers on one device, I press numbers 1 and 2 together on device 3 and expect the engine's ids 0 and 1, in the order the fingers went down. With the present helper the second press would carry number 1 again, so the same input could not even be expressed. With the number supplied, `SDL_FINGERMOTION` for number 2 must give `Moved` for the second touch, while the first stays `Stationary`.

Lifting number 1 afterwards is the more telling step. The first touch must report `Ended` while the second is `Stationary`, and one frame later a single touch must remain, still with id 1 and still at 600 across. Had the lift been attributed to the wrong finger, the surviving id would be 0 instead. Checking the surviving touch, and not just the count, is what exposes such a swap.

The two-device case uses finger number 1 on devices 3 and 4. The positions, 200 and 600 across, identify which touch is which. Lifting the finger on device 4 must leave the one on device 3 in place. It is a separate test because it fails for a different reason than the previous one: there the finger number distinguishes the touches, while here only the device does.

The frame-based tests go through the input, which renumbers fingers, so they show identity only indirectly. I therefore also want a direct check of `fromSdl` for the three finger types. For device 3, finger 7 at (0.25, 0.75), each result must carry the matching type, those two numbers and the unflipped fractions. `InputEvent` says positions are still measured from the upper-left corner at that stage, so a flip there would be a mistake even if the input happened to undo it.

The existing test for touches made from the mouse looks at a press only. I extend it with a real finger held on device 3 while a motion and a lift arrive from `SDL_MOUSE_TOUCHID` with the same finger number. The real touch must stay `Stationary` at 200 across. This is a check on the outcome, not proof that the pump drops those two events, because the input would probably also ignore a lift from a device it does not follow. If the device id were ever lost, though, the real finger would be moved or ended.

The opposite direction deserves the same care. A finger press arrives together with the click SDL makes from it, and the engine should see one touch and no left button. The present test sends only the artificial click and motion, so it shows that they are left out but not that the finger behind them is still read. Adding the pair after the existing checks leaves the mouse position expectation of (0, 0) as it is.

Losing the screen should cancel whatever is held, and one finger cannot distinguish cancelling one touch from cancelling them all. I hold a second finger in each round of that loop, so the count becomes 2 and both touches must be `Cancelled`. The comment there speaks of a single touch, so it has to change as well. The extra frame at the end of the loop still matters: without it, the next round would begin while the cancelled touches were still listed.

All of these expectations rest on what the input and pump headers promise, so no engine code needs to change. The fractions I use are quarters and halves, which floats represent exactly, so the products with 800 and 600 are exact too. I still use `EXPECT_FLOAT_EQ` for pixel positions, as the neighbouring finger test does. The opening comment of the file should also mention that fingers are followed separately, since that is now a large part of what it covers.

@@ -1,6 +1,6 @@
-// SDL's events as the engine's input reads them: fingers and the mouse where they are, the
-// touches and clicks SDL makes from each other left out, the keys that mean back, focus loss
-// and quitting.
+// SDL's events as the engine's input reads them: fingers and the mouse where they are, each
+// finger followed from press to lift apart from the others, the touches and clicks SDL makes
+// from each other left out, the keys that mean back, focus loss and quitting.
 #include "engine/platform/desktop/SdlEventPump.h"
 
 #include "engine/input/Input.h"
@@ -15,12 +15,13 @@
 namespace {
 
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left. The device id
-// tells a real touch screen from touches SDL makes out of the mouse.
-SDL_Event finger(Uint32 type, SDL_TouchID device, float x, float y) {
+// tells a real touch screen from touches SDL makes out of the mouse. The finger id tells apart
+// the fingers of one device, so fingers on two devices may share one.
+SDL_Event finger(Uint32 type, SDL_TouchID device, float x, float y, SDL_FingerID id = 1) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = device;
-    event.tfinger.fingerId = 1;
+    event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
@@ -87,6 +88,64 @@
     EXPECT_FLOAT_EQ(input().getTouch(0).position.y, 450);
 }
 
+TEST_F(SdlEventPumpTest, AFingerIsFollowedFromPressToLift) {
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Began);
+    send(finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f));
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    // From (200, 450) to (400, 150): a move down the window is a negative one for the engine.
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input().getTouch(0).position.x, 400);
+    EXPECT_FLOAT_EQ(input().getTouch(0).position.y, 150);
+    EXPECT_FLOAT_EQ(input().getTouch(0).deltaPosition.x, 200);
+    EXPECT_FLOAT_EQ(input().getTouch(0).deltaPosition.y, -300);
+    send(finger(SDL_FINGERUP, 3, 0.5f, 0.75f));
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Ended);
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, FingersOnOneDeviceAreToldApart) {
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 1));
+    send(finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f, 2));
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().getTouch(0).fingerId, 0);
+    EXPECT_EQ(input().getTouch(1).fingerId, 1);
+    send(finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f, 2));
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Moved);
+    send(finger(SDL_FINGERUP, 3, 0.25f, 0.25f, 1));
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Stationary);
+    frames(1);
+    // The finger that stays down keeps its id, though it is now the only one listed.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).fingerId, 1);
+    EXPECT_FLOAT_EQ(input().getTouch(0).position.x, 600);
+}
+
+TEST_F(SdlEventPumpTest, OneFingerNumberOnTwoDevicesIsTwoFingers) {
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f));
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    send(finger(SDL_FINGERUP, 4, 0.75f, 0.25f));
+    // One frame reports the lift, and the next no longer lists that touch.
+    frames(2);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_FLOAT_EQ(input().getTouch(0).position.x, 200);
+}
+
 TEST_F(SdlEventPumpTest, MouseButtonsAndPositionsArePixelsFromTheBottomLeft) {
     send(button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 100, 50));
     frames(1);
@@ -106,6 +165,15 @@
     send(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.5f));
     frames(1);
     EXPECT_EQ(input().touchCount(), 0);
+    // Nor do they disturb a real finger of the same number that is down meanwhile.
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    frames(1);
+    send(finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f));
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input().getTouch(0).position.x, 200);
 }
 
 TEST_F(SdlEventPumpTest, ClicksMadeFromTouchesAreIgnored) {
@@ -116,6 +184,12 @@
     frames(1);
     EXPECT_FALSE(input().getMouseButton(0));
     EXPECT_EQ(input().mousePosition(), Vec2(0, 0));
+    // The finger behind such a click is still read, as a touch alone.
+    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    send(button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 400, 300));
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_FALSE(input().getMouseButton(0));
 }
 
 TEST_F(SdlEventPumpTest, EscapeAndTheBackKeyAreBackOnlyWhenFirstPressed) {
@@ -143,15 +217,35 @@
     SDL_Event lost = ofType(SDL_WINDOWEVENT);
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     for (const SDL_Event& event : {lost, ofType(SDL_APP_WILLENTERBACKGROUND)}) {
-        send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+        send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 1));
+        send(finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 2));
         frames(1);
         send(event);
         frames(1);
-        // The cancelled touch is still listed for the frame that reports it. The extra frame at
-        // the end of the loop lets it go, so the next round starts again with a single touch.
-        ASSERT_EQ(input().touchCount(), 1);
+        // The cancelled touches are still listed for the frame that reports them. The extra frame
+        // at the end of the loop lets them go, so the next round starts again with its own two.
+        ASSERT_EQ(input().touchCount(), 2);
         EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Cancelled);
-        frames(1);
+        EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Cancelled);
+        frames(1);
+    }
+}
+
+TEST(SdlEvents, FingersKeepTheirDeviceNumberAndPlace) {
+    const struct {
+        Uint32 sdlType;
+        InputEvent::Type type;
+    } cases[] = {{SDL_FINGERDOWN, InputEvent::Type::FingerDown},
+                 {SDL_FINGERMOTION, InputEvent::Type::FingerMove},
+                 {SDL_FINGERUP, InputEvent::Type::FingerUp}};
+    for (const auto& c : cases) {
+        const auto read = fromSdl(finger(c.sdlType, 3, 0.25f, 0.75f, 7));
+        ASSERT_TRUE(read.has_value()) << "SDL event type " << c.sdlType;
+        EXPECT_EQ(read->type, c.type);
+        EXPECT_EQ(read->device, 3);
+        EXPECT_EQ(read->finger, 7);
+        // Still fractions from the top left: the input makes them pixels, not the pump.
+        EXPECT_EQ(read->position, Vec2(0.25f, 0.75f));
     }
 }
 
